The swipe tests never look at an upward stroke before the finger lifts, so a jump that starts too early would still pass the test that says the figure jumps when lifted. Some strokes are not tried in a run at all: a downward one that should slide, a leftward one that should ask for a left turn, and an upward one that is cancelled before the lift. Please cover these cases and keep every existing check. It should also be possible to examine the game between the moments of a stroke without repeating the pointer and clock bookkeeping in each test.

The fixture has one way to play a gesture, `stroke(via, to)`. It puts the finger down, moves it twice and lifts it, running a frame after the first move, after the second move and after the lift. When it returns, the gesture is over. A test that uses it can judge the final state, but it cannot say in which of the three frames something happened.

That matters most for `UpwardStrokeJumpsWhenLifted`. Its name makes a claim about timing, yet it calls `stroke({0.0f, 20.0f}, {0.0f, 60.0f})` and then checks `isJump` and the single `Jump` trigger. If the jump moved from the lift to the second move, `isJump` would most likely still be true three frames in, and the trigger list would still hold one `Jump`. The test would pass while its name had become false.

With concrete values, the finger lands at (320, 568), moves to (320, 588) stamped `t + 0.02f`, then to (320, 628) stamped `t + 0.04f`, and lifts there at `t + 0.06f`. Under the present lines the first expectation runs after the lift. What I want is an expectation after the frame that delivers (320, 628) and before the lift: `isJump` false and `triggers` empty. The two existing expectations then follow the lift unchanged.

`SidewaysThenUpTurnsWhileMovingAndJumpsAtTheEnd` already needs to look inside a gesture, and it pays for that by copying the internals of `stroke`: the service lookup, the landing point, the clock reading and the stamps. Adding more tests of that sort would multiply the copies. So the fixture should offer the steps themselves, `press`, `moveTo` and `lift`, with `stroke` built from them. The landing point, the service and the landing time become members that the steps share.

The main design question is whether a step should run a frame. It would shorten most callers, but the sideways-then-up test feeds its second move and its lift before a single `frame()`. That is a case of its own, because the recogniser's reports for both events are handed over together. If `moveTo` ran a frame, that case would silently turn into a two-frame one. The steps therefore only feed pointer events, and each test writes its own `frame()` calls.

I also considered giving `stroke` a callback or a flag to stop before the lift. A flag would answer the upward test but not the sideways one, which has its own grouping of events and frames. A callback would hide the order of events inside a lambda. Separate steps read in the order in which the finger acts, and `stroke` remains for tests that care about the outcome alone.

The clock handling has to survive the split. The present code reads `realNow()` once and stamps later events relative to it, so the length of the gesture does not depend on how long the frames take. `press` keeps that reading in `landedAt`, and the other two steps take the number of seconds since landing. `stroke` still stamps its events at 0.02, 0.04 and 0.06 seconds with a frame in the same places, so the tests that call it send the same events as before.

Next are the directions. The sideways-then-up test draws to the right and expects `turnDirection::right`, and the downward stroke I find is the one on the title, where it must reach nothing. A downward stroke in the run should set `isSliding`, which belongs to `CharaController` along with `isJump`. I use (0, -20) and then (0, -60), mirroring the upward case, and also expect no jump and no turn. I leave the name of the slide's animation trigger out of the test, since I would have to confirm it first.

For the left turn, the finger moves to (-40, 0) and one frame runs, after which `turnDir` should be `left`. This catches a swapped or lost sign that the rightward case alone would miss. After the lift I expect the request to be still `left`, with neither a jump nor a slide. A request stands for 0.5 seconds according to `TURN_WINDOW`, so one more frame of 1/64 second is well inside it. I do not test expiry again here, because the rightward test already runs half a second and expects `none`.

The cancelled stroke follows from the rules of the gesture service. `cancelAll` reports a cancel for the touch in progress, sends no end reports and forgets the fingers. A jump that belongs to the lift must therefore not happen, even though the finger has already travelled 60 pixels up, which is enough in the ordinary test. With the same moves, a lift at 0.06 seconds gives `isJump` true, and a cancel at 0.06 seconds should leave it false.

A test that expects nothing can pass for a poor reason, for instance because input stopped arriving. The cancel test therefore ends with a complete upward stroke and expects that one to jump. This shows that the service and the controller still work after the cancel and that nothing left over from the cut-off touch blocks the next one. It also confirms that the figure was able to jump in that situation.

No other file has to change. The new checks rest on the public flags of the game and on documented service calls, and I expect the program to meet them as it stands. The header comment of the test file lists where strokes are tried, so it should also mention looking before the lift and cancelling. The local `service`, `start` and `t` in the sideways test go away, since the fixture now holds their counterparts, while its expectations stay exactly as they are.

@@ -2,7 +2,8 @@
  * Plays finger strokes through the gesture service during a run and checks how they reach the
  * figure, the turn state and the camera. The fixture starts a run with an input controller in the
  * scene; the tests then put pointer events between frames and read the game state, the triggers
- * and the log. Strokes are tried in play, on the title and in a pause, where their effects differ.
+ * and the log. Strokes are tried in play, on the title and in a pause, where their effects differ;
+ * in play some are also looked at before the lift, and one is cancelled instead of lifted.
  */
 #include "support/GameFixture.h"
 
@@ -31,19 +32,24 @@
         // trigger see only what the gesture caused.
         clearRecords();
     }
+    // The steps of a stroke: `offset` is counted from where the finger landed, `after` in seconds
+    // since then. They run no frame, so that a test decides which events share one.
+    void press() {
+        // The clock is read once and later events are stamped from it, so a stroke lasts as long
+        // as its stamps say however long the frames take.
+        landedAt = engine::time::realNow();
+        service.pointerDown(0, kLanding, landedAt);
+    }
+    void moveTo(Vec2 offset, float after) { service.pointerMove(0, kLanding + offset, landedAt + after); }
+    void lift(Vec2 offset, float after) { service.pointerUp(0, kLanding + offset, landedAt + after); }
     // A quick stroke from the middle of the screen through `via` to `to`, lifted in the next frame.
     void stroke(Vec2 via, Vec2 to) {
-        auto& service = engine::GestureService::instance();
-        const Vec2 start{320.0f, 568.0f};
-        // The clock is read once and later events are stamped from it, so the stroke lasts 0.06
-        // seconds by its stamps however long the frames take.
-        const float t = engine::time::realNow();
-        service.pointerDown(0, start, t);
-        service.pointerMove(0, start + via, t + 0.02f);
+        press();
+        moveTo(via, 0.02f);
         frame();
-        service.pointerMove(0, start + to, t + 0.04f);
+        moveTo(to, 0.04f);
         frame();
-        service.pointerUp(0, start + to, t + 0.06f);
+        lift(to, 0.06f);
         frame();
     }
     // Compass angle of the camera around the figure, in degrees.
@@ -53,30 +59,74 @@
         const Vec3 d = mainCameraObj.position() - character.position();
         return glm::degrees(std::atan2(d.x, d.z));
     }
+
+    // The middle of the screen, where every stroke begins.
+    static constexpr Vec2 kLanding{320.0f, 568.0f};
+    engine::GestureService& service = engine::GestureService::instance();
+    float landedAt = 0.0f;
 };
 
 TEST_F(SwipesInRunTest, UpwardStrokeJumpsWhenLifted) {
-    stroke({0.0f, 20.0f}, {0.0f, 60.0f});
+    press();
+    moveTo({0.0f, 20.0f}, 0.02f);
+    frame();
+    moveTo({0.0f, 60.0f}, 0.04f);
+    frame();
+    // The whole way is drawn, but the finger is still down.
+    EXPECT_FALSE(chara().isJump);
+    EXPECT_TRUE(triggers.empty());
+    lift({0.0f, 60.0f}, 0.06f);
+    frame();
     EXPECT_TRUE(chara().isJump);
     EXPECT_EQ(triggers, std::vector<std::string>{"Jump"});
 }
 
+TEST_F(SwipesInRunTest, DownwardStrokeSlides) {
+    stroke({0.0f, -20.0f}, {0.0f, -60.0f});
+    EXPECT_TRUE(chara().isSliding);
+    EXPECT_FALSE(chara().isJump);
+    EXPECT_EQ(gc->turnDir, turnDirection::none);
+}
+
 TEST_F(SwipesInRunTest, SidewaysThenUpTurnsWhileMovingAndJumpsAtTheEnd) {
-    auto& service = engine::GestureService::instance();
-    const Vec2 start{320.0f, 568.0f};
-    const float t = engine::time::realNow();
-    service.pointerDown(0, start, t);
-    service.pointerMove(0, start + Vec2{40.0f, 0.0f}, t + 0.02f);
+    press();
+    moveTo({40.0f, 0.0f}, 0.02f);
     frame();
     EXPECT_EQ(gc->turnDir, turnDirection::right);
     EXPECT_FALSE(chara().isJump);
-    service.pointerMove(0, start + Vec2{40.0f, 90.0f}, t + 0.04f);
-    service.pointerUp(0, start + Vec2{40.0f, 90.0f}, t + 0.06f);
+    moveTo({40.0f, 90.0f}, 0.04f);
+    lift({40.0f, 90.0f}, 0.06f);
     frame();
     EXPECT_TRUE(chara().isJump);
     EXPECT_EQ(gc->turnDir, turnDirection::right);
     runFor(0.5f);
     EXPECT_EQ(gc->turnDir, turnDirection::none);
+}
+
+TEST_F(SwipesInRunTest, LeftwardStrokeAsksForALeftTurnWhileMoving) {
+    press();
+    moveTo({-40.0f, 0.0f}, 0.02f);
+    frame();
+    EXPECT_EQ(gc->turnDir, turnDirection::left);
+    lift({-40.0f, 0.0f}, 0.04f);
+    frame();
+    EXPECT_EQ(gc->turnDir, turnDirection::left);
+    EXPECT_FALSE(chara().isJump);
+    EXPECT_FALSE(chara().isSliding);
+}
+
+TEST_F(SwipesInRunTest, CancelledUpwardStrokeDoesNotJump) {
+    press();
+    moveTo({0.0f, 20.0f}, 0.02f);
+    frame();
+    moveTo({0.0f, 60.0f}, 0.04f);
+    frame();
+    service.cancelAll(landedAt + 0.06f);
+    frame();
+    EXPECT_FALSE(chara().isJump);
+    // The next whole stroke jumps, so the cancel left the input working.
+    stroke({0.0f, 20.0f}, {0.0f, 60.0f});
+    EXPECT_TRUE(chara().isJump);
 }
 
 TEST_F(SwipesInRunTest, DownwardStrokeOnTheTitleReachesNothing) {
